The fake tray watcher prints a line when an item registers, but nothing when that item goes away. The item also stays in RegisteredStatusNotifierItems after its program has exited, so a test cannot check that the tray icon disappears, and a reader of the property gets entries that no longer answer.

When a registered item's bus name leaves the session bus, the watcher should print "gone <service>", with the same text as in the "registered" line, and drop the item from the property. This should work for items registered by bus name and by object path. The existing output lines should stay as they are.

At the moment items only grows. RegisterStatusNotifierItem appends the service string and prints "registered <service>", and the RegisteredStatusNotifierItems property is built by walking that vector. Once a program has registered, its entry outlives the program. A test can therefore see a tray item arrive, but it gets no signal that the item has left, and reading the property afterwards returns a name that nobody answers to.

The protocol as this file declares it has no unregister method, so an item leaves simply by disappearing from the bus. That means the watcher has to observe the bus itself. The bus daemon announces each change of a name's owner through its NameOwnerChanged signal, which carries the name, the old owner and the new owner, and an empty new owner means that the name is no longer held. This is exactly the event I need.

The other candidate is g_bus_watch_name_on_connection, called once per registration. I decide against it for two reasons. Each entry would then need a watch id and a matching unwatch, which is more bookkeeping than a test helper deserves. It would also change what happens to a registration whose name has no owner at that moment, because the vanished handler runs straight away in that case and the entry would be dropped at once. With a single NameOwnerChanged subscription, such an entry stays in the list as it does today, and only a real departure removes it.

Then there is the question of which name to match. The service argument is declared as a plain string, and callers use it in two ways: some pass a bus name, others pass an object path and expect the watcher to combine it with the connection the call came from. A path never appears in NameOwnerChanged, so comparing the service string alone would miss those items. I therefore keep an owner next to each service. It is the service itself when g_dbus_is_name accepts it, and the sender of the method call otherwise. The sender already arrives as the second parameter of method, which currently leaves it unnamed.

Preferring the service over the sender when both are usable matters as well. A program may release its well-known name while keeping its connection open, for instance when the user hides the tray icon. Matching on the well-known name catches that, whereas matching on the sender would wait until the whole process disconnects.

Take a program on connection :1.7 that registers "org.kde.StatusNotifierItem-4242-1" and then exits. Today stdout shows "registered org.kde.StatusNotifierItem-4242-1" and nothing more, and the property still returns that one string. With the new handling the owner is that same name, so its loss produces "gone org.kde.StatusNotifierItem-4242-1" and the property returns an empty array. The builder already copes with the empty case because it is given the type "as" up front. The separate announcement for :1.7 matches no entry, so the line is printed once. If the same program registers "/StatusNotifierItem" instead, g_dbus_is_name rejects the path, the owner becomes ":1.7", and the exit prints "gone /StatusNotifierItem".

The word in the new line needs some care. "unregistered <service>" would be the obvious counterpart, but it contains "registered <service>" as a substring, and a test that searches the output rather than comparing whole lines would take a departure for a registration. "gone" cannot be confused that way. It is followed by the service string exactly as registered, so a test can pair the two lines without knowing about the owner. The new line has to be flushed for the same reason as the existing one: a reader on a pipe would otherwise keep waiting.

A few cases follow from matching on the owner. If one connection registers two paths, both entries have the same owner, so the handler must go through the whole vector and erase each match instead of stopping at the first. If a name passes directly from one owner to another, the new owner is not empty and the entry stays, which is right because the name can still be called. A name that comes back after being lost has to register again to be listed, since its entry has been erased.

The subscription belongs in main before the bus name is requested. No client can address the watcher by its name until then, so an item that registers and exits immediately is still covered. The callback runs from the same GLib main loop as method and property, so items needs no locking. The comments at the top of the file and above the XML describe the output and who shares items, so both have to mention departures.

A test should start a client that registers, wait for the "registered" line, end the client, and expect "gone" with the same service, followed by an empty RegisteredStatusNotifierItems. It is worth doing this once with a bus name and once with an object path, because the two take different branches when the owner is chosen. A third case could release the well-known name without closing the connection.

@@ -1,6 +1,7 @@
 // A stand-in for the desktop's org.kde.StatusNotifierWatcher: it accepts item registrations and
 // prints one line per item ("registered <service>"), so a test can find the program's tray item and
-// call it as a panel would.
+// call it as a panel would. When an item's name leaves the bus it prints "gone <service>", so a test
+// can also see the tray item disappear.
 
 #include <cstdio>
 #include <string>
@@ -12,8 +13,9 @@
 
 // Answers as the tray watcher on the session bus while it owns the name. main publishes one object
 // described by this XML, asks for the bus name and runs a GLib main loop, which delivers calls to
-// method and property. The two share items: registrations append to it and reads of the item list
-// are built from it. Progress goes to stdout, where ready comes once the name is owned.
+// method and property, and changes of bus name ownership to owner_changed. The three share items:
+// registrations append to it, reads of the item list are built from it, and an item is dropped when
+// its name leaves the bus. Progress goes to stdout, where ready comes once the name is owned.
 constexpr const char* watcher_xml = R"xml(
 <node>
   <interface name="org.kde.StatusNotifierWatcher">
@@ -25,15 +27,25 @@
   </interface>
 </node>)xml";
 
-std::vector<std::string> items;
+struct Item {
+    // What the caller passed: a bus name, or an object path on the caller's own connection.
+    std::string service;
+    // The bus name the item is reached through; the item is gone once nobody owns it.
+    std::string owner;
+};
 
-void method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant* parameters,
+std::vector<Item> items;
+
+void method(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* name, GVariant* parameters,
             GDBusMethodInvocation* invocation, gpointer) {
     const gchar* service = nullptr;
     // &s borrows the string from parameters instead of copying it, so items stores its own copy.
     g_variant_get(parameters, "(&s)", &service);
     if (std::string(name) == "RegisterStatusNotifierItem") {
-        items.emplace_back(service);
+        // An object path says nothing about who serves it, so such an item lives as long as the
+        // connection that registered it.
+        const gchar* owner = g_dbus_is_name(service) ? service : sender;
+        items.push_back({service, owner});
         std::printf("registered %s\n", service);
         // Stdout is block-buffered when it is a pipe, so without the flush a waiting reader would
         // not see the line yet.
@@ -51,8 +63,29 @@
     // well.
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-    for (const std::string& item : items) g_variant_builder_add(&builder, "s", item.c_str());
+    for (const Item& item : items) g_variant_builder_add(&builder, "s", item.service.c_str());
     return g_variant_builder_end(&builder);
+}
+
+// Receives the bus daemon's NameOwnerChanged signal for every name on the bus.
+void owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                   gpointer) {
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // Only an empty new owner means that the name has left the bus; otherwise it can still be called.
+    if (*new_owner != '\0') return;
+    // One connection may have registered several items, so the search goes on after a match.
+    for (auto item = items.begin(); item != items.end();) {
+        if (item->owner != name) {
+            ++item;
+            continue;
+        }
+        std::printf("gone %s\n", item->service.c_str());
+        std::fflush(stdout);
+        item = items.erase(item);
+    }
 }
 
 const GDBusInterfaceVTable vtable{method, property, nullptr, {}};
@@ -81,6 +114,10 @@
     // object in place.
     g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable, nullptr, nullptr,
                                       nullptr);
+    // Also before the name is requested, so an item that registers and leaves at once is not missed.
+    g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                       "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, owner_changed,
+                                       nullptr, nullptr);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_bus_own_name_on_connection(bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE, acquired, lost,
                                  loop, nullptr);
